The archive fuzz harness spells out the same sequence twice: put some bytes in a scratch file, then open that file as a map package with the test key. The two copies have to agree on the key and the open options, and the input travels as a loose pointer and length through every step. The entry point also mixes the details of reading and listing an archive with the overall flow. Please simplify this so that the sequence is stated once and the entry point reads as open, read, check the forgery. What the harness exercises, and when it aborts, must stay the same.

The harness opens an archive in two situations. The entry point writes the fuzz input to `fuzz.qva` and opens it, and `checkForgeryRefused` writes a copy with one flipped bit to `forged.qva` and opens that. Both do it by calling `writeFile` and then `bundle.Open(path.c_str(), false, kPublicKey)`. The forgery check only means something if the second open uses the same key and the same `keepOpen` value as the first, yet nothing in the code ties the two calls together.

I want one helper, `openArchive`, that takes the bundle, the path and the bytes, writes the file and returns the result of `Open`. Both uses of `writeFile` are followed by an open, so the writing can move into the helper rather than remain a separate function. The helper returns the plain `bool` and leaves its meaning to the caller, because the two callers read it differently: the entry point returns 0 when the open fails, while the forgery check aborts only when the open succeeds and `IsVerified()` is also true.

The second awkwardness is the loose pointer and length. `checkForgeryRefused` takes `data` and `size`, builds a span from them for `QovaHeader::Read`, builds a vector from them by pointer arithmetic, and finds the last byte with `data[size - 1]`. `QovaHeader::Read` already accepts `std::span<const uint8_t>`, so I pass that type through the whole harness. The entry point makes the span once from the arguments the fuzzer gives it, and the forged vector converts to a span implicitly when it goes to `openArchive`. The only new include is `<span>`.

The third part is the middle of the entry point, which sets up the budget, reads the folders and runs two listings with result containers that nobody looks at. I move those steps unchanged, and in the same order, into `readArchive`. The entry point then shows the three stages directly. I considered making the budget a member of a small reader class, but `readFolder` already passes it down by reference, and a class would add more structure than this harness needs.

Take an input of 100 bytes whose header gives `directoryOffset` 60 and `directorySize` 40, with a last byte of 42, and suppose its signature holds. Today the changed position is 60 + 42 % 40, which is 62, and the byte there is XORed with 0x01. With the span the last byte comes from `bytes.back()`, so the position is again 62 and the forged file is identical. An abort still follows only if that file opens and reports itself verified.

An empty input is the other case worth checking. Today `fwrite` is asked for 0 bytes and returns 0, which equals `size`, so no abort happens and an empty file goes to `Open`. The helper compares the same result with `bytes.size()`, also 0, so the outcome is the same. `bytes.back()` on an empty span would be undefined, but it runs only after `QovaHeader::Read` has succeeded, and that function refuses fewer than 32 bytes.

Two small differences in ordering deserve a look. The bundle object now exists before the file is written, which is harmless because it is only default-constructed at that point and has not been given a path. The listing containers are now destroyed before the forgery check instead of at the end of the run, and nothing in that check uses them. The static `path` string is no longer needed either. The scratch folder stays static, and the name is joined to it on each run, as already happens for `forged.qva`.

No separate test is needed, since the harness is itself the test and its abort conditions are what must be preserved. A review should confirm that a failed write still aborts, that an archive which does not open still returns 0, and that the forgery check still runs only for a verified archive. Running the harness over a correctly signed archive is the useful check afterwards, because only such an input reaches both calls of `openArchive`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,44 @@
     readFolder(bundle, sub, prefix + std::string(sub.name) + "\\", budget);
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+// One pass over an open archive: entry contents up to the limit, then both listings.
+void readArchive(QovaBundle& bundle) {
+  int budget = kMaxEntriesRead;
+  readFolder(bundle, bundle.Root(), "", budget);
+  QovaFindList list;
+  bundle.CollectFindData("*", list);
+  std::vector<RefString> files, folders;
+  bundle.FindFiles("*\\*.*", files, folders);
+}
+
+// Writes the bytes to a file at path and opens it as an archive with the test key.
+bool openArchive(QovaBundle& bundle, const std::string& path, std::span<const uint8_t> bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+      std::fclose(out) != 0)
+    std::abort();
+  return bundle.Open(path.c_str(), false, kPublicKey);
 }
 
 // The archive with one byte of its directory changed: its signature must fail.
-void checkForgeryRefused(const std::string& path, const uint8_t* data, size_t size) {
+void checkForgeryRefused(const std::string& path, std::span<const uint8_t> bytes) {
   QovaHeader header;
-  if (!QovaHeader::Read({data, size}, header) || header.directorySize == 0) std::abort();
-  std::vector<uint8_t> forged(data, data + size);
-  forged[header.directoryOffset + size_t(data[size - 1]) % header.directorySize] ^= 0x01;
-  writeFile(path, forged.data(), forged.size());
+  if (!QovaHeader::Read(bytes, header) || header.directorySize == 0) std::abort();
+  std::vector<uint8_t> forged(bytes.begin(), bytes.end());
+  forged[header.directoryOffset + size_t(bytes.back()) % header.directorySize] ^= 0x01;
   QovaBundle bundle;
-  if (bundle.Open(path.c_str(), false, kPublicKey) && bundle.IsVerified()) std::abort();
+  if (openArchive(bundle, path, forged) && bundle.IsVerified()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const testsupport::TempFolder scratch;
-  static const std::string path = scratch / "fuzz.qva";
-  writeFile(path, data, size);
+  const std::span<const uint8_t> bytes(data, size);
 
   QovaBundle bundle;
-  if (!bundle.Open(path.c_str(), false, kPublicKey)) return 0;
-  int budget = kMaxEntriesRead;
-  readFolder(bundle, bundle.Root(), "", budget);
-  QovaFindList list;
-  bundle.CollectFindData("*", list);
-  std::vector<RefString> files, folders;
-  bundle.FindFiles("*\\*.*", files, folders);
-  if (bundle.IsVerified()) checkForgeryRefused(scratch / "forged.qva", data, size);
+  if (!openArchive(bundle, scratch / "fuzz.qva", bytes)) return 0;
+  readArchive(bundle);
+  if (bundle.IsVerified()) checkForgeryRefused(scratch / "forged.qva", bytes);
   return 0;
 }
